Exporting a chart leaves no trace of which window it came from, where the file went or why it failed once the error message is closed. "Stampa grafico" in a window without a print dialog does nothing and gives no hint why. Please make export outcomes and ignored print requests traceable in the program's log output, leaving the files, messages and menu behaviour as they are.

ExportPlot currently has three outcomes, and none of them is recorded. An empty answer from the asker returns at once, a successful ExportChart ends the function in silence, and a failure is only shown through ShowMessageDialog. The path handed to ExportChart is built inline with WithSuffix, so it can differ from the name in chosen, and nothing states the final name. PrintPlot has a similar gap: when printer_ is null, the action is skipped and looks exactly like a broken menu entry.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without a new setting or interface. Plain qDebug calls would offer no such switch. The default threshold is QtInfoMsg, so finished exports, completed names, failures and ignored print requests appear by default. A cancelled dialog is an ordinary choice, so it goes to debug level and stays quiet unless someone enables it. I do not add another message box for the null printer, because a window may legitimately have no print dialog, and a new popup would change what the user sees.

In ExportPlot I give the completed path and the plot size their own names, so that the values logged are the same ones passed to ExportChart. The failure is logged before ShowMessageDialog, since that dialog is modal and the record should exist while it is still open. The dialog keeps its text, kind and button. I also log plot.window()->objectName(), because the chart windows pass distinct object names to ChartWindow, such as FormGrafici and FormGraficoEstratti, and a path alone does not tell which chart was exported.

Take a PDF export from FormGraficoEstratti with a 640 by 480 plot, where the user types "chart". The present lines pass the completed name, "chart.pdf", to ExportChart and say nothing on success. The new lines report that "chart" was completed to "chart.pdf", call ExportChart with the same path and size, then report that the chart was exported, with the window name and QSize(640, 480). If ExportChart returns an error text instead, a warning carries the same details plus that text, and no success line follows because the function returns after the dialog. With a null printer_, PrintPlot prints nothing today and still prints nothing afterwards, but one info line names the window whose request was ignored.

A test can use QTest::ignoreMessage to pin the success line, the warning on a path that cannot be written and the line for a missing print dialog. It should also check that a name already ending in the right suffix produces no completion line, and that a cancelled export produces no info line. The failure is the only message at warning level, so it still has to be checked that no existing test run treats warnings as fatal while exercising a failed export. The comment above PrintPlot says that a null printer makes the action do nothing, so I adjust it to mention the log line.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 namespace radar {
 
 namespace {
+
+// What became of exports and print requests. Debug lines, such as a cancelled export, appear only
+// when a logging rule enables "radar.charts.debug".
+Q_LOGGING_CATEGORY(ChartsLog, "radar.charts", QtInfoMsg)
 
 // The dark green of the crosshair.
 const QColor CrosshairColour(0, 128, 0);
@@ -76,15 +81,25 @@
 void ExportPlot(QCustomPlot& plot, ChartFileAsker asker, const ExportFormat& format) {
     const QString chosen =
         asker(plot.window(), ChartText(format.caption), QString::fromLatin1(format.filter));
+    const QString windowName = plot.window()->objectName();
     if (chosen.isEmpty()) {
+        qCDebug(ChartsLog) << "export cancelled:" << windowName << format.suffix;
         return;
     }
+    const QString path = WithSuffix(chosen, QString::fromLatin1(format.suffix));
+    if (path != chosen) {
+        qCInfo(ChartsLog) << "export name" << chosen << "completed to" << path;
+    }
+    const QSize size = plot.size();
     const CrosshairHidden crosshair(plot);
-    const QString error =
-        ExportChart(plot, WithSuffix(chosen, QString::fromLatin1(format.suffix)), plot.size());
+    const QString error = ExportChart(plot, path, size);
     if (!error.isEmpty()) {
+        // Logged first: the message dialog is modal and may stay open for long.
+        qCWarning(ChartsLog) << "export failed:" << windowName << path << size << error;
         ShowMessageDialog(error, MessageKind::Error, MessageButton::Ok, 0, plot.window());
-    }
+        return;
+    }
+    qCInfo(ChartsLog) << "chart exported:" << windowName << path << size;
 }
 
 // A named object with static lifetime, because the export lambdas hold the asker by reference and
@@ -309,13 +324,15 @@
     CursorMoved();
 }
 
-// A null printer makes the action do nothing. Otherwise the crosshair is hidden for the whole
-// PrintChart call and restored when `crosshair` leaves scope.
+// A null printer makes the action do nothing but log that it was ignored. Otherwise the crosshair
+// is hidden for the whole PrintChart call and restored when `crosshair` leaves scope.
 void ChartWindow::PrintPlot() {
     if (printer_ != nullptr) {
         // Hidden over the preview and the printout alike.
         const CrosshairHidden crosshair(*plot_);
         printer_->PrintChart(*plot_);
+    } else {
+        qCInfo(ChartsLog) << "print ignored, the window has no print dialog:" << objectName();
     }
 }
 
